When a TGA or BMP picture is refused, the bitmap is documented to be left empty. The hostile-file tests check only that the error is thrown and, in most cases, its message. They also load into bitmaps that hold nothing beforehand, so a reader that kept an earlier picture after a refusal would go unnoticed.

Please make the picture refusal tests show that a bitmap already holding a picture is empty afterwards. Also cover a pattern image given an oversized TGA: it should stay unloaded, create no textures, and still accept a genuine picture later.

The contract of TBitmapEx has two halves: a failure throws BitmapError with a message, and a failed load leaves the bitmap empty. The present refusal checks cover only the first half. The oversized BMP and TGA cases compare e.what() with kPictureTooLarge, the malformed BMP case only expects BitmapError, and the file cases look for the file name in the message. Nothing looks at the bitmap once the exception has been caught.

Adding EXPECT_TRUE(bmp.Empty()) to each catch block is not enough by itself. In the TGA case and in the file loop the bitmap is declared just before the load, and the first BMP case does the same. A fresh TBitmapEx has width and height 0, so Empty() is already true before the reader runs. Such a check would pass even if the reader never touched the bitmap. To mean anything, the bitmap has to hold a picture before the hostile file arrives.

A concrete input shows the difference. Take the run-length TGA of 2049 x 2048 pixels, and imagine a reader that checks the dimensions and throws before it clears its old contents. Under the present lines the bitmap starts at 0 x 0, the message equals kPictureTooLarge, and the test passes. Under the new lines the bitmap starts at 3 x 2, the same message arrives, but Empty() is false. The test then fails and prints that the bitmap was left at 3 x 2. With a reader that honours the contract, the bitmap goes from 3 x 2 to empty and the message comparison still holds.

The four refusal checks have the same shape, so I put the steps in one helper, RefusalMessage. It gives the bitmap a 3 x 2 picture at 32 bits, confirms that it is not empty, runs the load, and expects a BitmapError followed by an empty bitmap. It returns the error's text, because the callers want different things from it: two compare it with kPictureTooLarge, one searches it for a file name, and the malformed BMP case only needs it to be non-empty. Passing in an expected message instead would not suit the last two.

The helper takes the bitmap by reference rather than creating its own. The BMP and TGA tests go on to genuine pictures after the refusals, and I want those loads to keep using the bitmap that has just been through a refusal. That way they also show that a refused file does not spoil the object for later use. The load itself is a callable, since the cases use three different member functions. A template parameter accepts a lambda directly and needs no further include.

No existing check is lost in this rewrite. If a load returns normally, the helper still reports "the picture loaded" through ADD_FAILURE. It returns an empty string in that case, so the caller's message check fails as well. An exception of any other type is not caught and still escapes to the test framework. In the file loop the old failure text carried the file name, so I add SCOPED_TRACE(name), which attaches the name to a failure inside the helper too. For the malformed BMP, the non-empty message is slightly stricter than EXPECT_THROW, but it follows from the rule that a BitmapError carries a message.

TPatternImage has a related promise one level up. Its LoadFromFile lets the picture reader's BitmapError through and leaves the image empty. The natural place to pin that down is next to the TGA refusal, where RunLengthTga already builds the right file. I write the 2049 x 2048 picture to a temporary folder and load it through a device on the recording back end. I then expect the exception, Loaded() false, TextureCount() 0 and no CreateTexture calls.

Checking both TextureCount() and the back end's calls is deliberate. TextureCount() shows what the image still holds, whereas the recorded calls would also reveal a texture that was made and then destroyed on the way out. The 2049 x 2048 size is one column of 2048 pixels beyond the 2048 x 2048 limit, so it tests the refusal close to the boundary and the packed file stays small.

After the refusal, the same image loads a genuine 64 x 64 picture as a single 64 x 64 pattern on a 64 x 64 texture in format 21, and I expect 0 and Loaded() true. This matters because LoadFromFile returns an error code for an image that is already loaded. An image left half marked as loaded by the failure would be caught here even if the individual getters looked right. The genuine file comes from SetSize and SaveToFile, so no binary fixture is needed.

All of this rests on documented behaviour of the readers, and no production code has to change. I deliberately assert only Empty() on the bitmap, not BitsPerPixel() or each dimension separately. The contract speaks of an empty bitmap, and Empty() is true when either dimension is 0. Demanding more would tie the tests to details the class does not promise.

@@ -36,6 +36,23 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// Gives `bmp` a small picture and runs `load`, which must throw BitmapError and leave
+// the bitmap empty: the earlier picture must not pass for the refused one. Returns the
+// error's message.
+template <typename Load>
+std::string RefusalMessage(TBitmapEx& bmp, Load load) {
+  bmp.SetSize(3, 2, 32);
+  EXPECT_FALSE(bmp.Empty());
+  try {
+    load();
+  } catch (const BitmapError& e) {
+    EXPECT_TRUE(bmp.Empty()) << e.what() << ": left " << bmp.Width() << " x " << bmp.Height();
+    return e.what();
+  }
+  ADD_FAILURE() << "the picture loaded";
+  return {};
 }
 
 size_t CreatedTextures(const RecordingBackend& backend) {
@@ -96,17 +113,12 @@
   Put16(b, 22, 1);
   Put16(b, 24, 1);
   TBitmapEx bmp;
-  try {
-    bmp.LoadBmpFromMemory(b);
-    ADD_FAILURE() << "the picture loaded";
-  } catch (const BitmapError& e) {
-    EXPECT_STREQ(e.what(), kPictureTooLarge);
-  }
+  EXPECT_EQ(RefusalMessage(bmp, [&] { bmp.LoadBmpFromMemory(b); }), kPictureTooLarge);
   // Found by the fuzzer: a header size that is neither form, in a file too short for
   // the fields the picture library then reads as 32-bit sizes (it asked for 9 PB).
   const Bytes odd = {'B', 'M', 0x5a, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0x0c, 0, 0, 2, 0xff, 1,
                      0xfc, 0, 0, 0, 0, 0x0b, 0x2a, 0, 0x18, 0};
-  EXPECT_THROW(bmp.LoadBmpFromMemory(odd), BitmapError);
+  EXPECT_FALSE(RefusalMessage(bmp, [&] { bmp.LoadBmpFromMemory(odd); }).empty());
   // A genuine small picture with the old header still loads: 2 x 2 at 24 bits.
   Bytes ok(26 + 2 * 8, 0);
   ok[0] = 'B';
@@ -145,12 +157,8 @@
   // 16384 x 16384 packed into 8 MB asked for 1 GiB; now any picture beyond the pixel
   // bound is refused before its pixels are allocated.
   TBitmapEx bmp;
-  try {
-    bmp.LoadTgaFromMemory(RunLengthTga(2049, 2048, 32));
-    ADD_FAILURE() << "the picture loaded";
-  } catch (const BitmapError& e) {
-    EXPECT_STREQ(e.what(), kPictureTooLarge);
-  }
+  EXPECT_EQ(RefusalMessage(bmp, [&] { bmp.LoadTgaFromMemory(RunLengthTga(2049, 2048, 32)); }),
+            kPictureTooLarge);
   // A run-length picture expands about 100 times; it is decoded straight into the
   // bitmap, and widening to 32 bits happens in place rather than in a second copy.
   const Bytes file = RunLengthTga(2048, 2048, 24);
@@ -164,6 +172,27 @@
   EXPECT_EQ((Bytes{last[0], last[1], last[2], last[3]}), (Bytes{0x40, 0x41, 0x42, 0}));
 }
 
+TEST(HostileTga, RefusedPictureLeavesThePatternImageUnloaded) {
+  // The picture reader's error passes through the image to the caller; no texture is
+  // made on the way, and the same image still takes a genuine picture.
+  TempDir dir;
+  const std::string packed = (dir.path() / "packed.tga").string();
+  const std::string genuine = (dir.path() / "genuine.tga").string();
+  tools::WriteFileBytes(packed, RunLengthTga(2049, 2048, 32));
+  TBitmapEx bmp;
+  bmp.SetSize(64, 64, 32);
+  bmp.SaveToFile(genuine);
+  RecordingBackend* backend = nullptr;
+  auto device = testing::RecordingDevice(backend);
+  TPatternImage image;
+  EXPECT_THROW(image.LoadFromFile(*device, packed, 64, 64, 64, 64, 21), BitmapError);
+  EXPECT_FALSE(image.Loaded());
+  EXPECT_EQ(image.TextureCount(), 0);
+  EXPECT_EQ(CreatedTextures(*backend), 0u);
+  EXPECT_EQ(image.LoadFromFile(*device, genuine, 64, 64, 64, 64, 21), 0);
+  EXPECT_TRUE(image.Loaded());
+}
+
 TEST(HostileFiles, HugeOrEndlessFilesAreRefusedWithAMessage) {
   TempDir dir;
   // A 2 GiB sparse picture, and a picture that is a link to a device that never ends.
@@ -172,12 +201,9 @@
   std::filesystem::create_directory(dir.path() / "folder.tga");
   for (const char* name : {"huge.tga", "endless.tga", "folder.tga"}) {
     TBitmapEx bmp;
-    try {
-      bmp.LoadFromFile((dir.path() / name).string());
-      ADD_FAILURE() << name << " loaded";
-    } catch (const BitmapError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(name);
+    const std::string message = RefusalMessage(bmp, [&] { bmp.LoadFromFile((dir.path() / name).string()); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
   }
 }
 
